The check for a lost Wayland compositor repeats the same cast and symbol lookup for each libwayland-client function it needs, and mixes loading the library with testing the connection. Loading should be expressed once, so the check reads as a check, with unchanged behaviour.

EndIfWaylandDisplayIsLost does two jobs. Once it knows that waylandDisplay is set, it opens libwayland-client.so.0, returns if that fails, and then resolves wl_display_get_error and wl_display_get_fd. Both lookups have the same shape: a reinterpret_cast to DisplayQuery around SDL_LoadFunction on the same client handle. Only after that does it reach its real subject, the state of the connection. The two lookups differ only in the symbol name, and the library handling sits in the way of the test.

I will move the library handle, its null test and the cast into one helper, LoadDisplayQuery, which takes the symbol name. It belongs beside waylandDisplay in the unnamed namespace, under the same SDL_VIDEO_DRIVER_WAYLAND guard, because its type mentions wl_display and builds without that driver have no use for it. The DisplayQuery alias moves with it. I considered a local lambda for the cast alone, but that would leave the library handling in the check. Making the two function pointers static would also change how often the symbols are looked up, which is a separate question.

The handle must stay a function-local static. The library is then still opened on the first call that gets past the waylandDisplay test, not at program start, and the second lookup reuses the handle. A failed open is remembered too: client stays null and SDL_LoadObject is not tried again.

If the library cannot be opened, the present code returns at the client test. With the helper, both lookups give nullptr without calling SDL_LoadFunction, and the existing test of getError and getFd returns before pollfd is built. If the library opens but wl_display_get_fd is missing, getFd is null and the same test returns, as it does now. With both symbols found, the same two pointers reach the connection test. A test could pin down the missing-library case: the call returns normally and the process goes on.

@@ -25,6 +25,15 @@
 namespace {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 wl_display* waylandDisplay = nullptr;
+
+// One of libwayland-client's questions about a connection, by its name; null
+// where the library or the function is missing.
+using DisplayQuery = int (*)(wl_display*);
+DisplayQuery LoadDisplayQuery(const char* name) {
+    static void* client = SDL_LoadObject("libwayland-client.so.0");  // kept, as SDL keeps it
+    if (client == nullptr) return nullptr;
+    return reinterpret_cast<DisplayQuery>(SDL_LoadFunction(client, name));
+}
 #endif
 }  // namespace
 
@@ -45,12 +54,8 @@
 void EndIfWaylandDisplayIsLost() {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     if (waylandDisplay == nullptr) return;
-    using DisplayQuery = int (*)(wl_display*);
-    static void* client = SDL_LoadObject("libwayland-client.so.0");  // kept, as SDL keeps it
-    if (client == nullptr) return;
-    auto getError =
-        reinterpret_cast<DisplayQuery>(SDL_LoadFunction(client, "wl_display_get_error"));
-    auto getFd = reinterpret_cast<DisplayQuery>(SDL_LoadFunction(client, "wl_display_get_fd"));
+    DisplayQuery getError = LoadDisplayQuery("wl_display_get_error");
+    DisplayQuery getFd = LoadDisplayQuery("wl_display_get_fd");
     if (getError == nullptr || getFd == nullptr) return;
     pollfd connection = {getFd(waylandDisplay), POLLIN, 0};
     char byte;
